The Mathf tests leave much of the declared interface unchecked. Clamping, minimum and maximum, absolute value, the float floor and ceiling, roots, powers, logarithms, trigonometry and the power-of-two helpers are not called at all. Several tested helpers are checked on one side only: interpolation past its upper end, damping upwards, and integer saturation at one limit per function. A regression on the other side would go unnoticed. Please extend the tests to cover these helpers and the opposite sides, expecting only what the declarations promise. Existing checks must stay as they are.

The existing tests pin good examples, but many of them look at a helper from one side. SmoothStep is checked at 0.5 and at 2.0, which is the midpoint and a value beyond the upper end. MoveTowards is checked with a short step upwards and with a step downwards that reaches the target. SmoothDamp is followed from 0 up to 10. In each case a mistake in the mirrored branch would leave the tests green.

The second gap is wider. Clamp, Clamp01, Min, Max, Abs, the float Floor and Ceil, the roots, powers, logarithms and trigonometric functions, and the two power-of-two helpers are declared in Mathf and no test calls them. Most of them are probably thin wrappers, but even a wrapper can swap the arguments of Atan2 or return the wrong bound.

I want to extend the tests that already exist wherever the helper has one, and write new tests only for the helpers without any. A separate test for each missing side would repeat the same case structures and loops. An additional row in a table gets its scoped trace for free, so a failure still names its inputs. It also keeps the description of a wrapping rule next to its examples.

The constraint I hold to is that each expectation must come from the declared contract or from a check that already passes. The header states that the ToInt forms saturate and read NaN as 0, that DeltaAngle lies in (-180, 180], and that t is clamped except in the unclamped form. Those sentences are enough for most of the new rows. Where the contract is silent, I leave the case out rather than turn a guess into a requirement.

NextPowerOfTwo is the clearest example of that. Its declaration does not say whether an input that is already a power of two returns itself or the following one, nor what zero gives. I therefore use only 3, 5, 100 and 1000, where both readings agree on 4, 8, 128 and 1024. IsPowerOfTwo is defined in the header, so zero, a negative number and the lowest int can be checked there with certainty.

For the rounding family, FloorToInt is currently checked with negative infinity and CeilToInt with NaN. The new checks supply the other combinations: RoundToInt and CeilToInt at -3e9, FloorToInt at 3e9, CeilToInt at positive infinity, and NaN for the remaining two functions. The float forms need the opposite expectation at large magnitude. Floor(3e9f) must stay 3e9f, so a float version built on top of the saturating int version would fail.

SmoothStep shows best why the present inputs are weak. At t = 0.5 over 0 to 10 the expected value is 5, and a plain linear interpolation also gives 5. At t = 0.25 the Hermite weight is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the result must be 1.5625, while a linear version returns 2.5. That single input separates the two curves, and every intermediate value is exactly representable in a float.

DeltaAngle has a similar blind spot at the half turn. The present row from 0 to 180 starts with a difference of +180 and expects +180. A version that forgets to wrap negative differences would still satisfy that row, yet return -180 for a turn from 180 to 0. The declared range excludes -180, so the new row expects +180. The row from -170 to 170 has a raw difference of 340 and must come out as -20.

Repeat and PingPong get whole multiples and a negative value beyond one length. For t = -370 and length 360, Repeat adds two lengths and gives 350. PingPong has a period of 720, so -370 becomes 350 there as well. I do not add a tiny negative t, because adding the length to it can round to the length itself in float arithmetic, and the half-open range is then a question about the implementation that deserves its own look.

For the movement helpers, the interesting missing case is a target within reach in the negative direction. From 10 to 350 the signed difference is -20, so a limit of 30 must return 350 and not -10. A limit of zero must leave the value in place for both MoveTowards and MoveTowardsAngle. For MoveTowardsAngle I avoid a limit equal to the remaining angle where the path crosses the wrap, since the target and its unwrapped equivalent would both be defensible answers.

SmoothDamp gets a second loop from 0 towards -10 with the same smoothing time and step. This mirrors the upward run, so the bounds are simply reversed: the value must not go below -10 and must not rise between steps. The velocity is reset before the loop, because it carries state between calls. I also check that the velocity is near zero after the upward run, since a value can sit at the target while the state handed to the next call is still wrong.

Approximately needs evidence that its tolerance scales with magnitude. Neighbouring floats near one million are 0.0625 apart, so 1000000 and 1000000.0625 must compare equal even though that gap is far larger than any sensible absolute tolerance. At the other end, 0.001 and 0.002 must differ, which rules out a generous fixed threshold. The pair 1 and -1 guards against comparing magnitudes only.

The noise loop shifts x by 0.001 and allows a change of 0.01, but it does not shift y. I add the same bound for a step back in y. The first sample has y exactly 5, so that step moves into the neighbouring cell, which is where a discontinuity would appear. I do not add another inequality between two cells, because two distinct cells may legitimately hash to the same gradients.

The remaining new tests use exact comparison for the clamping, minimum, maximum, absolute value and power-of-two helpers, EXPECT_FLOAT_EQ for Sqrt, Pow and Exp, and a tolerance of 1e-5 for trigonometry and logarithms, or 1e-4 where Atan is converted to degrees, as their last bits can differ between maths libraries. Clamp has float and int overloads, so one table of whole numbers drives both and they cannot drift apart. Atan2 is checked with y = 1 and x = 0, which gives a quarter turn, whereas swapped arguments would give 0.

@@ -37,6 +37,18 @@
     // 2147483648 does not fit an int literal.
     EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), -2147483647 - 1);
     EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The same rules for the other limit and the other functions.
+    EXPECT_EQ(Mathf::RoundToInt(-3e9f), -2147483647 - 1);
+    EXPECT_EQ(Mathf::CeilToInt(-3e9f), -2147483647 - 1);
+    EXPECT_EQ(Mathf::FloorToInt(3e9f), 2147483647);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), 2147483647);
+    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::Floor(-0.5f), -1.0f);
+    EXPECT_EQ(Mathf::Floor(2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Ceil(-1.5f), -1.0f);
+    EXPECT_EQ(Mathf::Ceil(1.01f), 2.0f);
+    EXPECT_EQ(Mathf::Floor(3e9f), 3e9f) << "the float form has no int range to saturate at";
 }
 
 TEST(Mathf, RepeatAndPingPongWrapIntoTheirRange) {
@@ -50,6 +62,8 @@
         {0.0f, 3.0f, 0.0f, 0.0f},  {1.0f, 3.0f, 1.0f, 1.0f}, {3.0f, 3.0f, 0.0f, 3.0f},
         {4.0f, 3.0f, 1.0f, 2.0f},  {7.0f, 3.0f, 1.0f, 1.0f}, {-1.0f, 3.0f, 2.0f, 1.0f},
         {-4.0f, 3.0f, 2.0f, 2.0f}, {5.5f, 2.0f, 1.5f, 1.5f}, {370.0f, 360.0f, 10.0f, 350.0f},
+        // Whole multiples on either side of zero, and more than one length below it.
+        {-3.0f, 3.0f, 0.0f, 3.0f}, {6.0f, 3.0f, 0.0f, 0.0f}, {-370.0f, 360.0f, 350.0f, 350.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t << " length=" << c.length);
@@ -65,7 +79,9 @@
     // The difference is wrapped and then brought to the shorter side: 0 to 270 is -90. An exact
     // half turn stays +180, also when it starts out as 540.
     const Case cases[] = {{0, 90, 90},   {0, 270, -90}, {350, 10, 20},  {10, 350, -20},
-                          {0, 180, 180}, {0, 540, 180}, {-720, 45, 45}, {90, 90, 0}};
+                          {0, 180, 180}, {0, 540, 180}, {-720, 45, 45}, {90, 90, 0},
+                          // A half turn backwards is +180 too, as -180 is outside the range.
+                          {180, 0, 180}, {0, -180, 180}, {-170, 170, -20}, {45, -720, -45}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f);
@@ -83,6 +99,9 @@
         {350, 10, 30, 10},  // within reach: lands exactly on the target
         {10, 350, 5, 5},    // the other way
         {0, 90, 100, 90},  {0, 90, 10, 10},
+        {10, 350, 30, 350},  // within reach the other way: 350 and not -10
+        {180, 90, 30, 150},  // downwards without a wrap
+        {0, 90, 0, 0},       // a limit of zero stays put
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
@@ -92,6 +111,11 @@
     // The limit is a distance without sign: it works downwards as well, and 30 is cut to the 10
     // that remain.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 30.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    // A limit equal to the distance arrives, and a limit of zero stays put.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 10.0f, 8.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 10.0f, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 5.0f, 1.0f), 5.0f);
 }
 
 TEST(Mathf, InterpolationClampsUnlessUnclamped) {
@@ -107,6 +131,19 @@
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    // 3 * 0.25^2 - 2 * 0.25^3 = 0.15625. A straight line would give 2.5 here, while at the midpoint
+    // it cannot be told from the ease.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    // The lower end clamps as well, and the unclamped form runs on below it.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 0.0f), 0.0f);
+    // A falling range counts from its first end: 3.5 is a quarter of the way from 4 to 2.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    // The whole short way and no further: 350 + 20.
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershooting) {
@@ -123,6 +160,18 @@
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "settled, so at rest as well";
+    // The mirrored run, with both bounds reversed.
+    velocity = 0.0f;
+    value = 0.0f;
+    previous = value;
+    for (int i = 0; i < 200; ++i) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_GE(value, -10.0f) << "downward step " << i;
+        ASSERT_LE(value, previous) << "downward step " << i;
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
     // A speed limit caps the first step.
     velocity = 0.0f;
     // A speed of 5 for 0.1 seconds allows a move of 0.5. The velocity was reset first, since the
@@ -138,9 +187,70 @@
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // The tolerance follows the magnitude: neighbouring floats near a million are 0.0625 apart.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.0625f));
+    EXPECT_FALSE(Mathf::Approximately(0.001f, 0.002f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
     // Zero counts as positive.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
+}
+
+TEST(Mathf, ClampKeepsValuesBetweenTheBounds) {
+    struct Case {
+        int value, min, max, expected;
+    };
+    // Below, inside, above, on either bound, and a range that is negative throughout. Whole numbers
+    // let the int and float overloads share the rows.
+    const Case cases[] = {{-1, 0, 3, 0}, {2, 0, 3, 2}, {5, 0, 3, 3},
+                          {0, 0, 3, 0},  {3, 0, 3, 3}, {-7, -5, -2, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected);
+        EXPECT_EQ(Mathf::Clamp(static_cast<float>(c.value), static_cast<float>(c.min),
+                               static_cast<float>(c.max)),
+                  static_cast<float>(c.expected));
+    }
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Min(2.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::Max(2.0f, -3.0f), 2.0f);
+    EXPECT_EQ(Mathf::Min(2, -3), -3);
+    EXPECT_EQ(Mathf::Max(2, -3), 2);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+}
+
+TEST(Mathf, PowersOfTwo) {
+    for (const int power : {1, 2, 64, 1 << 30}) {
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(power)) << power;
+    }
+    // The lowest int has a single bit set but is negative.
+    for (const int other : {0, 3, 65, -8, -2147483647 - 1}) {
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(other)) << other;
+    }
+    EXPECT_EQ(Mathf::NextPowerOfTwo(3), 4);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(5), 8);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(100), 128);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(1000), 1024);
+}
+
+TEST(Mathf, RootsPowersAndTrigonometry) {
+    EXPECT_FLOAT_EQ(Mathf::Sqrt(9.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(Mathf::Exp(0.0f), 1.0f);
+    EXPECT_NEAR(Mathf::Log(Mathf::Exp(2.0f)), 2.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Log10(1000.0f), 3.0f, 1e-5f);
+    // Angles are in radians here, so degrees go through the conversion factors.
+    EXPECT_NEAR(Mathf::Sin(30.0f * Mathf::Deg2Rad), 0.5f, 1e-5f);
+    EXPECT_NEAR(Mathf::Cos(180.0f * Mathf::Deg2Rad), -1.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Asin(1.0f), Mathf::PI / 2.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Acos(-1.0f), Mathf::PI, 1e-5f);
+    EXPECT_NEAR(Mathf::Atan(1.0f) * Mathf::Rad2Deg, 45.0f, 1e-4f);
+    // y comes first: straight up is a quarter turn, and swapped arguments would give 0.
+    EXPECT_NEAR(Mathf::Atan2(1.0f, 0.0f), Mathf::PI / 2.0f, 1e-5f);
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothRepeatableAndInRange) {
@@ -154,6 +264,8 @@
         // A shift of 0.001 may change the value by 0.01 at most; a jump at a cell border would
         // show up here.
         EXPECT_NEAR(n, Mathf::PerlinNoise(x + 1e-3f, y), 0.01f) << "not continuous at " << x << "," << y;
+        // The same bound along y. The first y is 5, so stepping back enters the cell before it.
+        EXPECT_NEAR(n, Mathf::PerlinNoise(x, y - 1e-3f), 0.01f) << "not continuous at " << x << "," << y;
     }
     // Integer lattice points are the zero crossings of the raw noise.
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.0f, 7.0f), 0.5f);
